ShellExec, SetRegStrValue and GetRegStrValue count as handled even when they achieve nothing. A document that does not open, an unknown root key, a registry key that does not open, or a value that cannot be written or read leaves no trace, so a script author cannot tell why a setting is missing. Each of these failures, and a ShellExec call with an empty file name, should leave one line on the standard log stream saying what failed and where in the script. Return values, arguments and script flow must stay as they are, and registry texts and ShellExec parameters must stay out of the log.

ShellExec, SetRegStrValue and GetRegStrValue share one habit: they return 1 whatever happens. ShellExec skips the call when the file name is empty and otherwise discards the bool that Execute returns. SetRegStrValue writes only if the key opens, and ignores the result of SetString. GetRegStrValue does the same with QueryString and then stores whatever text it holds in argument 5. Each of these steps already reports success or failure, but the information is dropped on the spot.

The leniency looks deliberate. The comments say that a document that does not open is no failure of the script, and that a key that does not open still gives 1. I therefore don't want to return 0. The interpreter tests the result of CallBuiltin and takes 0 as a failed call, so scripts that run through today would start to fail. Calling SetError would have a similar effect, because it fills the engine's error state, which a host probably inspects after a run. What is missing is a trace for a person, separate from the outcome the script gets.

For that trace I use std::clog. The platform seam offers message boxes, but a box would interrupt the script and wait for a button, which is far too much for a failure that is meant to be tolerated. The standard stream needs no new interface and no change to the seam. Its limit is that a Windows program without a console shows nothing unless its error output is redirected. That is acceptable for a diagnostic, and a single helper in the anonymous namespace keeps the destination in one place should a better one appear.

A message such as "cannot open key" helps little if the script makes twenty registry calls, so each line also says where it came from. The engine keeps the running call in m_pCurInstance, which holds the source line fetched last and the segment being run. I print both the segment's name and the line number, because the number alone may be ambiguous once several scripts are loaded. The number is the engine's own and is not shifted; the source reader counts from 0, so it can be one lower than the number an editor shows. If no call is running the pointer is null, and the helper leaves the position out.

The registry failures deserve to be told apart, because they call for different fixes. ScriptRootKeyFromName accepts three full root names in exact case and gives 0 for anything else, so a misspelt root ends in the same false from Open as a key that really is absent. I keep the root handle in a local and let a small function choose the message: an unknown root is named as such, and any other failure names the full key. Once the key is open, a failed write or read names the value and its key.

Take SetRegStrValue with root "HKLM", path "Software\Demo" and value name "Dir". Under the present lines the root becomes 0, Open fails, nothing is written, and the call returns 1 in silence. Under the new lines the result is the same 1 and still nothing is written, but the log receives `VexScript: SetRegStrValue: unknown root key "HKLM" (in Setup, line 12)`, assuming the call stands on line 12 of a function named Setup.

Now take GetRegStrValue with HKEY_CURRENT_USER, the same path and value name, and the starting text "none", where the key exists but the value does not. Today QueryString fails and leaves the text alone, so argument 5 receives "none", exactly as if the registry had held that word. Afterwards argument 5 still receives "none", and the log says that the value "Dir" cannot be read and that the starting text is kept. A script that relies on its default will produce this line regularly, so the wording describes what happens and does not call it an error.

I also limit what goes into the log. The text that SetRegStrValue writes and the starting text of GetRegStrValue can be long or personal, and ShellExec's parameters can be as well. None of them is needed to find the faulty statement, so the messages carry only the file name, the key and the value name.

In ShellExec the empty file name becomes an early return of 1 after its log line, which keeps the existing rule that arguments 2 and 3 are not read in that case. The Execute call receives the same arguments as before, and only its result is now looked at. The comment claiming that the outcome is not looked at would become false, so it has to say that the outcome is logged and goes no further.

A test can redirect std::clog into a string stream and use in-memory stand-ins for the shell and registry. It should pin down that each failing case gives one line with the built-in's name, that a successful call gives none, that the written text never appears in the output, and that CallBuiltin returns 1 throughout. For GetRegStrValue it should also check that argument 5 still holds the starting text after a failed open and after a failed read. One direct call without a running segment would cover the null m_pCurInstance.

@@ -1,5 +1,6 @@
 // The built-in function library: calls of names that are neither object
 // methods nor loaded segments.
+#include <iostream>
 #include <vector>
 
 #include "app/Text.h"
@@ -20,6 +21,27 @@
   if (value.GetKind() != VALUE_REFERENCE) return value.GetText();
   CScriptVariable* variable = engine.FindVariable(value.GetStoredText());
   return variable ? variable->GetText() : std::string();
+}
+
+// Logs that a built-in did not do its work although the call counts as handled. The place is the
+// running segment and its current line, numbered as the engine numbers source lines; it is left
+// out when no call runs.
+void LogBuiltinFailure(const CSegmentInstance* instance, const char* builtin, const std::string& detail) {
+  std::clog << "VexScript: " << builtin << ": " << detail;
+  if (instance) std::clog << " (in " << instance->m_pSegment->m_strName << ", line " << instance->m_nCurrentLine << ")";
+  std::clog << std::endl;
+}
+
+// A registry key as log lines show it.
+std::string KeyText(const std::string& rootName, const std::string& path) {
+  return rootName + "\\" + path;
+}
+
+// Why a key did not open: a root name that is not known is told apart from a key that the system
+// does not open.
+std::string KeyOpenFailure(RegHandle root, const std::string& rootName, const std::string& path) {
+  if (root == 0) return "unknown root key \"" + rootName + "\"";
+  return "cannot open key " + KeyText(rootName, path);
 }
 
 }  // namespace
@@ -83,11 +105,17 @@
 }
 
 int32_t CScriptEngine::BuiltinShellExec(CCallFrame& frame) {
+  const std::string file = ArgumentText(frame, 1);
   // An empty file name skips the call, and the call still counts as handled.
-  const std::string file = ArgumentText(frame, 1);
-  // The outcome is not looked at: a document that does not open is no
-  // failure of the script.
-  if (!file.empty()) Sys().shell->Execute("open", file, ArgumentText(frame, 2), ArgumentText(frame, 3), kSwShowNormal);
+  if (file.empty()) {
+    LogBuiltinFailure(m_pCurInstance, "ShellExec", "empty file name, nothing opened");
+    return 1;
+  }
+  // The outcome is logged and goes no further: a document that does not
+  // open is no failure of the script. The parameters stay out of the log.
+  if (!Sys().shell->Execute("open", file, ArgumentText(frame, 2), ArgumentText(frame, 3), kSwShowNormal)) {
+    LogBuiltinFailure(m_pCurInstance, "ShellExec", "cannot open \"" + file + "\"");
+  }
   return 1;
 }
 
@@ -95,8 +123,15 @@
   const std::string root = ArgumentText(frame, 1), path = ArgumentText(frame, 2);
   const std::string valueName = ArgumentText(frame, 3), text = ArgumentText(frame, 4);
   CScriptRegistryKey key;
-  // When the key does not open, nothing is written, and the call still returns 1.
-  if (key.Open(ScriptRootKeyFromName(root), path, kScriptRegWriteAccess)) key.SetString(valueName, text);
+  const RegHandle rootKey = ScriptRootKeyFromName(root);
+  // When the key does not open, nothing is written, and the call still returns 1. The log names
+  // the key and the value but never the text.
+  if (!key.Open(rootKey, path, kScriptRegWriteAccess)) {
+    LogBuiltinFailure(m_pCurInstance, "SetRegStrValue", KeyOpenFailure(rootKey, root, path));
+  } else if (!key.SetString(valueName, text)) {
+    LogBuiltinFailure(m_pCurInstance, "SetRegStrValue",
+                      "cannot write value \"" + valueName + "\" under " + KeyText(root, path));
+  }
   return 1;
 }
 
@@ -106,7 +141,15 @@
   // Argument 4 is the starting text. When the key does not open, argument 5 receives it unchanged.
   std::string text = ArgumentText(frame, 4);
   CScriptRegistryKey key;
-  if (key.Open(ScriptRootKeyFromName(root), path, kScriptRegReadAccess)) key.QueryString(valueName, text);
+  const RegHandle rootKey = ScriptRootKeyFromName(root);
+  // A failed read leaves the starting text too; the log tells it from a value that was read.
+  if (!key.Open(rootKey, path, kScriptRegReadAccess)) {
+    LogBuiltinFailure(m_pCurInstance, "GetRegStrValue",
+                      KeyOpenFailure(rootKey, root, path) + ", starting text kept");
+  } else if (!key.QueryString(valueName, text)) {
+    LogBuiltinFailure(m_pCurInstance, "GetRegStrValue",
+                      "cannot read value \"" + valueName + "\" under " + KeyText(root, path) + ", starting text kept");
+  }
   frame.SetArgumentText(5, text);
   return 1;
 }
